The event tests that check creation, names and access rights go almost entirely through `CreateEventA` and `OpenEventA`. `CreateEventW` and `OpenEventW` each appear in a single test, and `CreateEventExA` and `CreateEventExW`, which take the reset kind and initial state as flags, are not exercised there. A mistake in one of those functions would go unnoticed. These tests should hold for each of the four create functions paired with each of the two open functions. Each combination of reset kind and initial state should be checked too. Existing checks must stay, and test cases running in parallel must not disturb each other through shared names.

The tests of creation, names and rights describe how events behave, but they mostly describe it for one pair of functions. The manual-reset, auto-reset, existing-name, last-handle and access-right tests all create their event with `CreateEventA`. `CreateEventW` creates the event in the case-sensitivity test, and `OpenEventW` makes one final check in the prefix test. None of these tests calls `CreateEventExA` or `CreateEventExW`.

The Ex functions deserve the most attention, because they do not take the same arguments as the plain ones. They replace the two `BOOL` parameters with one flags word, where `CREATE_EVENT_MANUAL_RESET` is 1 and `CREATE_EVENT_INITIAL_SET` is 2, and they put the name before the flags. If the two bits were swapped, or one of them ignored, a program using these functions would get an event of the wrong kind. The present checks would still pass.

The wide functions carry a different risk, which is the name. The rules about prefixes, case, length and clashes with other kinds of object should hold whichever width the caller uses. An event created through a narrow name must also be found through the same wide name. Today the tests check crossings of width in two places only: a narrow creation opened with `OpenEventW`, and a wide creation opened with `OpenEventA`.

I could copy each test for each function, but ten tests times eight pairs would bury the behaviour under repetition. I could also loop over the functions inside each test, but then a failed `ASSERT` in the first function would skip the others, and each body would gain a level of nesting. Value-parameterised tests avoid both problems, and the `PulseEventTest` suite already works this way with `testing::TestWithParam<bool>`.

The parameter is a `std::tuple` of a `Creator` and an `Opener`, each holding a label and a function pointer. `testing::Combine` over four creators and two openers gives eight instances of each test. Tests that never open anything run twice per creator as a result. That costs a few extra non-blocking calls, and I prefer it to a second fixture that differs only in its parameter.

The functions have different signatures, so small wrappers give them a common one: two `bool` values and a narrow name to create, an access mask and a narrow name to open. The wide wrappers convert the name with `KzUtf8ToUtf16`, which `windows.h` already brings in. The temporary string lives until the end of the full expression, so its `c_str()` is valid for the whole Win32 call. A null name has to reach the API as null, both for unnamed events and for the check that expects `ERROR_INVALID_PARAMETER`, so the wrappers convert only a non-null pointer.

The object names need care. Named objects are shared by every process in the object namespace, and a test runner may start each instance as its own process. If all eight instances created `kz-events-same`, one instance could find another's event and see `ERROR_ALREADY_EXISTS` where it expects `ERROR_SUCCESS`. `UniqueName` therefore appends both function labels to the base name, so instances of one test use different objects. The longest names this produces stay around 65 characters even with a prefix, which is probably far from any limit, since the length test uses 600 characters to exceed it.

Take the auto-reset test as an example. At present `CreateEventA(nullptr, FALSE, TRUE, nullptr)` produces an event whose first wait returns `WAIT_OBJECT_0` and whose second returns `WAIT_TIMEOUT`, and that is the only function checked. With the parameterised form, `Create(false, true)` for the `CreateEventExA` instance passes flags of 2 and expects the same two results. If an implementation read bit 2 as the manual-reset bit, the event would start unsignalled and the first wait would return `WAIT_TIMEOUT`, so the test would fail.

The two existing state tests cover manual-reset unsignalled and auto-reset signalled. The other two combinations matter for a flags word, because flags of 0 and flags of 3 are where an accidental dependency between the bits would show. I want one test that goes through all four combinations. The first wait reads the initial state, then `SetEvent` signals the event, and two more waits show whether the signal survives a wait. For flags of 3 the expected results are three times `WAIT_OBJECT_0`. For flags of 0 they are `WAIT_TIMEOUT`, `WAIT_OBJECT_0`, `WAIT_TIMEOUT`.

In the prefix test, the loop already opens the event under five spellings, signals it through the opened handle and observes the signal on the first handle. The same spellings should also work for creation, because creating a name that exists opens it and sets `ERROR_ALREADY_EXISTS`. Adding that call inside the loop checks the prefix handling of each create function. The extra handle refers to the same event, so it leaves the signal checks that follow undisturbed. The last open with `SYNCHRONIZE` remains, now through the selected open function.

The case-sensitivity test needs both spellings to differ only in case. Calling `UniqueName` with `Kz-Case` and with `kz-case` keeps that property, because the appended labels are identical in both. The `ERROR_FILE_NOT_FOUND` result therefore still comes from the case difference alone.

The failure checks rely on reading `GetLastError` right after the failing call. With the wide wrappers, the temporary string is destroyed between the API call and that read. Freeing memory does not set the thread's Win32 error, and the conversion itself runs before the call, so the code that the test reads is still the one the API left.

The Ex functions also take a `desiredAccess` argument. I pass `EVENT_ALL_ACCESS`, so that events from all four creators can be set, reset and waited on in the same way. The access-right test still obtains its restricted handles through the open function, where the expected errors are already established. What a narrower mask does at creation would have to be checked against the implementation before a test could assert it, so I keep it out of this change.

The parameterised tests move from the `Events` suite to the new fixture, because googletest does not allow one suite to mix `TEST` and `TEST_P`. Anyone who filters by the old full names has to adapt the filter. The name generator puts both function names into the test name, for example `CreateEventExW_OpenEventA`, so a failure identifies the pair at once. The existing assertions stay, and the pair of `CreateEventA` and `OpenEventA` still runs each of them that used those two functions.

@@ -3,7 +3,8 @@
  * error each failing call leaves. Most tests poll with a zero timeout, which reads the state
  * without blocking; where a wait consumes the signal, a second one shows it gone. The threaded
  * tests join their threads before the final check. Failures are checked in pairs, the return value
- * first and GetLastError right after, before another call can replace the code.
+ * first and GetLastError right after, before another call can replace the code. The tests of
+ * creation, names and access rights run for every pairing of a create and an open function.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "test_handle.h"
@@ -18,9 +20,90 @@
 
 namespace {
 
-TEST(Events, ManualResetStaysSignalledUntilReset)
-{
-    Handle e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+// The functions that create an event, behind one signature. The W functions get the name converted
+// to UTF-16; a null name stays null.
+HANDLE CreateNarrow(bool manual, bool signalled, const char* name)
+{
+    return CreateEventA(nullptr, manual, signalled, name);
+}
+
+HANDLE CreateWide(bool manual, bool signalled, const char* name)
+{
+    return CreateEventW(nullptr, manual, signalled, name ? KzUtf8ToUtf16(name).c_str() : nullptr);
+}
+
+// The Ex functions take the kind and the initial state as flags.
+DWORD ExFlags(bool manual, bool signalled)
+{
+    DWORD flags = 0;
+    if (manual)
+        flags |= CREATE_EVENT_MANUAL_RESET;
+    if (signalled)
+        flags |= CREATE_EVENT_INITIAL_SET;
+    return flags;
+}
+
+HANDLE CreateNarrowEx(bool manual, bool signalled, const char* name)
+{
+    return CreateEventExA(nullptr, name, ExFlags(manual, signalled), EVENT_ALL_ACCESS);
+}
+
+HANDLE CreateWideEx(bool manual, bool signalled, const char* name)
+{
+    return CreateEventExW(nullptr, name ? KzUtf8ToUtf16(name).c_str() : nullptr, ExFlags(manual, signalled),
+                          EVENT_ALL_ACCESS);
+}
+
+HANDLE OpenNarrow(DWORD access, const char* name) { return OpenEventA(access, FALSE, name); }
+
+HANDLE OpenWide(DWORD access, const char* name)
+{
+    return OpenEventW(access, FALSE, name ? KzUtf8ToUtf16(name).c_str() : nullptr);
+}
+
+struct Creator {
+    const char* label;
+    HANDLE (*create)(bool manual, bool signalled, const char* name);
+};
+
+struct Opener {
+    const char* label;
+    HANDLE (*open)(DWORD access, const char* name);
+};
+
+class EventFunctionsTest : public testing::TestWithParam<std::tuple<Creator, Opener>> {
+protected:
+    HANDLE Create(bool manual, bool signalled, const char* name = nullptr) const
+    {
+        return std::get<Creator>(GetParam()).create(manual, signalled, name);
+    }
+    HANDLE Open(DWORD access, const char* name) const { return std::get<Opener>(GetParam()).open(access, name); }
+    // Names are shared between processes, so each pairing uses its own; two of them may then run
+    // at the same time.
+    std::string UniqueName(const char* base) const
+    {
+        return std::string(base) + "-" + std::get<Creator>(GetParam()).label + "-" +
+               std::get<Opener>(GetParam()).label;
+    }
+};
+
+std::string FunctionNames(const testing::TestParamInfo<std::tuple<Creator, Opener>>& functions)
+{
+    return std::string(std::get<Creator>(functions.param).label) + "_" + std::get<Opener>(functions.param).label;
+}
+
+INSTANTIATE_TEST_SUITE_P(CreateAndOpen, EventFunctionsTest,
+                         testing::Combine(testing::Values(Creator{"CreateEventA", CreateNarrow},
+                                                          Creator{"CreateEventW", CreateWide},
+                                                          Creator{"CreateEventExA", CreateNarrowEx},
+                                                          Creator{"CreateEventExW", CreateWideEx}),
+                                          testing::Values(Opener{"OpenEventA", OpenNarrow},
+                                                          Opener{"OpenEventW", OpenWide})),
+                         FunctionNames);
+
+TEST_P(EventFunctionsTest, ManualResetStaysSignalledUntilReset)
+{
+    Handle e = Create(true, false);
     ASSERT_NE(e.h, nullptr);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     ASSERT_TRUE(SetEvent(e));
@@ -30,11 +113,26 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
 }
 
-TEST(Events, AutoResetIsConsumedByOneWait)
+TEST_P(EventFunctionsTest, KindAndInitialStateAreIndependent)
+{
+    for (bool manual : {false, true})
+        for (bool signalled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "manual " << manual << ", signalled " << signalled);
+            Handle e = Create(manual, signalled);
+            ASSERT_NE(e.h, nullptr);
+            EXPECT_EQ(WaitForSingleObject(e, 0), signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+            ASSERT_TRUE(SetEvent(e));
+            EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+            // Only a manual-reset event keeps its signal through a wait.
+            EXPECT_EQ(WaitForSingleObject(e, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        }
+}
+
+TEST_P(EventFunctionsTest, AutoResetIsConsumedByOneWait)
 {
     // Created signalled, so the first wait succeeds without a SetEvent and takes the signal with
     // it.
-    Handle e = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    Handle e = Create(false, true);
     ASSERT_NE(e.h, nullptr);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
@@ -116,12 +214,13 @@
 
 INSTANTIATE_TEST_SUITE_P(ManualAndAuto, PulseEventTest, testing::Bool());
 
-TEST(Events, CreatingAnExistingNameOpensIt)
-{
-    Handle a = CreateEventA(nullptr, TRUE, FALSE, "kz-events-same");
+TEST_P(EventFunctionsTest, CreatingAnExistingNameOpensIt)
+{
+    const std::string name = UniqueName("kz-events-same");
+    Handle a = Create(true, false, name.c_str());
     ASSERT_NE(a.h, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    Handle b = CreateEventA(nullptr, FALSE, TRUE, "kz-events-same"); // parameters of an existing event are ignored
+    Handle b = Create(false, true, name.c_str()); // parameters of an existing event are ignored
     ASSERT_NE(b.h, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_NE(a.h, b.h);
@@ -133,14 +232,19 @@
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0); // still manual-reset
 }
 
-TEST(Events, NamespacePrefixesNameTheSameObject)
-{
-    Handle e = CreateEventA(nullptr, TRUE, FALSE, "kz-prefixed");
+TEST_P(EventFunctionsTest, NamespacePrefixesNameTheSameObject)
+{
+    const std::string plain = UniqueName("kz-prefixed");
+    Handle e = Create(true, false, plain.c_str());
     ASSERT_NE(e.h, nullptr);
-    for (const char* name : {"Global\\kz-prefixed", "Local\\kz-prefixed", "\\BaseNamedObjects\\kz-prefixed",
-                             "\\BaseNamedObjects\\Global\\kz-prefixed", "kz-prefixed"}) {
+    for (const std::string& name : {"Global\\" + plain, "Local\\" + plain, "\\BaseNamedObjects\\" + plain,
+                                    "\\BaseNamedObjects\\Global\\" + plain, plain}) {
         SCOPED_TRACE(name);
-        Handle o = OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
+        // Creating understands the prefixes too, so it finds the event instead of making another.
+        Handle again = Create(true, false, name.c_str());
+        EXPECT_NE(again.h, nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        Handle o = Open(EVENT_ALL_ACCESS, name.c_str());
         ASSERT_NE(o.h, nullptr);
         // Signalling through the opened handle and seeing it on the first one proves that both are
         // the same object. The reset below keeps one name's signal from passing the check for the
@@ -149,21 +253,23 @@
         EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
         ASSERT_TRUE(ResetEvent(e));
     }
-    Handle wide = OpenEventW(SYNCHRONIZE, FALSE, u"Global\\kz-prefixed");
-    EXPECT_NE(wide.h, nullptr);
-}
-
-TEST(Events, NamesAreCaseSensitive)
-{
-    Handle e = CreateEventW(nullptr, TRUE, FALSE, u"Kz-Case");
+    Handle syncOnly = Open(SYNCHRONIZE, ("Global\\" + plain).c_str());
+    EXPECT_NE(syncOnly.h, nullptr);
+}
+
+TEST_P(EventFunctionsTest, NamesAreCaseSensitive)
+{
+    const std::string name = UniqueName("Kz-Case");
+    const std::string otherCase = UniqueName("kz-case");
+    Handle e = Create(true, false, name.c_str());
     ASSERT_NE(e.h, nullptr);
-    EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "kz-case"), nullptr);
+    EXPECT_EQ(Open(SYNCHRONIZE, otherCase.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    Handle same = OpenEventA(SYNCHRONIZE, FALSE, "Kz-Case");
+    Handle same = Open(SYNCHRONIZE, name.c_str());
     EXPECT_NE(same.h, nullptr);
 }
 
-TEST(Events, NameErrors)
+TEST_P(EventFunctionsTest, NameErrors)
 {
     struct Case {
         const char* name;
@@ -174,54 +280,57 @@
     for (const Case& c : {Case{"kz-missing-event", ERROR_FILE_NOT_FOUND}, Case{"a\\b", ERROR_PATH_NOT_FOUND},
                           Case{"Global\\", ERROR_INVALID_NAME}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, c.name), nullptr);
+        EXPECT_EQ(Open(SYNCHRONIZE, c.name), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
-    EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, nullptr), nullptr);
+    EXPECT_EQ(Open(SYNCHRONIZE, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     std::string tooLong(600, 'x');
-    EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, tooLong.c_str()), nullptr);
+    EXPECT_EQ(Create(true, false, tooLong.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
 
-TEST(Events, ANameHeldByAnotherKindFails)
-{
+TEST_P(EventFunctionsTest, ANameHeldByAnotherKindFails)
+{
+    const std::string name = UniqueName("kz-kind-clash");
     // This handle keeps the name in use by a mutex throughout, so creating or opening it as
     // another kind must fail rather than make a second object.
-    Handle m = CreateMutexA(nullptr, FALSE, "kz-kind-clash");
+    Handle m = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(m.h, nullptr);
-    EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "kz-kind-clash"), nullptr);
+    EXPECT_EQ(Create(true, false, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "kz-kind-clash"), nullptr);
+    EXPECT_EQ(Open(SYNCHRONIZE, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(CreateSemaphoreA(nullptr, 0, 1, "kz-kind-clash"), nullptr);
+    EXPECT_EQ(CreateSemaphoreA(nullptr, 0, 1, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
-TEST(Events, TheNameGoesWithTheLastHandle)
-{
+TEST_P(EventFunctionsTest, TheNameGoesWithTheLastHandle)
+{
+    const std::string name = UniqueName("kz-last-handle");
     // A raw handle, because closing it is the step under test.
-    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, "kz-last-handle");
+    HANDLE e = Create(true, false, name.c_str());
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(CloseHandle(e));
-    EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "kz-last-handle"), nullptr);
+    EXPECT_EQ(Open(SYNCHRONIZE, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
-TEST(Events, OperationsNeedTheirAccessRight)
-{
-    Handle e = CreateEventA(nullptr, TRUE, FALSE, "kz-access");
-    Handle syncOnly = OpenEventA(SYNCHRONIZE, FALSE, "kz-access");
+TEST_P(EventFunctionsTest, OperationsNeedTheirAccessRight)
+{
+    const std::string name = UniqueName("kz-access");
+    Handle e = Create(true, false, name.c_str());
+    Handle syncOnly = Open(SYNCHRONIZE, name.c_str());
     ASSERT_NE(syncOnly.h, nullptr);
     // The right belongs to the handle, not the event: this one may wait but not set, and the next
     // one may set but not wait.
     EXPECT_FALSE(SetEvent(syncOnly));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    Handle modifyOnly = OpenEventA(EVENT_MODIFY_STATE, FALSE, "kz-access");
+    Handle modifyOnly = Open(EVENT_MODIFY_STATE, name.c_str());
     EXPECT_TRUE(SetEvent(modifyOnly));
     EXPECT_EQ(WaitForSingleObject(modifyOnly, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    Handle generic = OpenEventA(GENERIC_ALL, FALSE, "kz-access");
+    Handle generic = Open(GENERIC_ALL, name.c_str());
     EXPECT_TRUE(ResetEvent(generic));
 }
 
